When a repair makes its backups, it deletes the backup left by an earlier repair before it has copied a single byte of the new one. If the copying then fails, for example because the disk is full, the repair stops with the earlier backup gone, a truncated file under its name, and perhaps backups from two different repairs side by side. A user with a damaged table may need exactly those files. A repair whose backup step fails should leave the earlier backups as they were and no partial files. A successful repair should end with the same backup files as today.

BackupTableFiles works on the table's files in a fixed order: data, index, BLOB. For each open file it builds the backup name from Root and the backup extension, deletes any file that already has that name, creates a new one and copies into it through a 64 KB buffer. The earlier backup is therefore gone before the first ReadAt of the new copy. From that moment until CloseFile returns, neither the old backup nor a complete new one exists for that file.

The error path makes this permanent. The catch block around the copy closes the file and rethrows, and nothing removes what has been written so far. The truncated copy stays under the proper backup name, where it looks like a good backup. The table itself is safe at this point, because the backup runs before the write lock and before the first change. The damage is limited to the backups, but these are what a user reaches for when a table is already in trouble.

A second problem comes from handling the three files one after another. Suppose an earlier repair left three backups, the data file has 150000 bytes, and the index copy fails on its second write. Today the data backup is the new one with 150000 bytes, the index backup is a new file holding only the first 65536 bytes, and the BLOB backup is still the one from the earlier repair. These three files do not describe any single state of the table. With the new behaviour the same failure leaves all three earlier backups under their names with their old contents.

So the unit that has to succeed or fail is the set of files, not the single file. I copy every file under a working name first and give the copies their proper names only after the last one is complete. Nearly all the realistic failures, such as a full disk or an unreadable source, happen during the copying, and in that phase the earlier backups are not touched at all.

A smaller fix would be to delete the partial file in the catch block. That removes the misleading truncated copy, but the earlier backup has already been deleted by then, and backups of different ages could still stand together. Moving the deletion to just before a per-file rename would protect each file on its own, but a failure on the index would still follow a data backup that has already been replaced. Neither meets the need, so I want one object that knows all the copies of the run.

That object is TBackupSet, in the anonymous namespace next to TRecordHold, which already uses a destructor to cover every way out. Begin registers a backup name and returns the working name to copy to. PutInPlace does the exchange. The destructor cleans up according to whether the exchange was completed. BackupTableFiles keeps its copy loop as it is, so the way bytes are read and written does not change.

The exchange can fail too, so it has to be reversible. For each member, PutInPlace renames the earlier backup to an aside name and then renames the working copy to the proper name, and it records both steps in the member. If a rename throws on the second file, the destructor deletes the new backup already placed for the first file and renames the earlier one back. Only when all members are in place is the set marked complete, and then the destructor deletes the files set aside.

Take a first repair of a table that has no backups yet. Exists returns false for each proper name, nothing is set aside, and the three working copies are simply renamed. If the copying fails in that case, the destructor removes the working files and the directory has no backups, as before the run. Today the same failure leaves a truncated file behind.

The order of destruction matters. The set is declared outside the loop and each Copy inside it, so when an exception unwinds the function, the copy is closed and destroyed before the set tries to delete its file. Begin also registers the member before CreateFile is called, so a file that was created but never written to is removed as well.

Cleanup must not hide the error that ended the backup, and a destructor must not throw. The destructor therefore swallows errors from each step, with separate try blocks for putting the earlier backup back and for deleting the leftover file. One stubborn file then does not stop the cleanup of the others. If deleting an aside file fails after a complete exchange, the repair goes on, since the new backups are good. The next backup of that table deletes a leftover aside or working file before it uses the name.

The working and aside names are the full backup name with ".new" and ".old" appended. This keeps them in the same directory, so a rename does not have to move data. The in-memory setting of the source file is carried along for each member, so a backup of an in-memory table is looked up, renamed and deleted in memory as well. TEngineFile declares RenameFile next to DeleteFile. I expect it to accept a closed file and a full name, as DeleteFile does here, but that should be confirmed for both disk and in-memory files.

There is a cost: the earlier backups and the new copies now exist at the same time, so a repair over existing backups temporarily needs room for both. A nearly full disk on which the old order would just have fitted can now refuse the backup. I accept this, because the refusal leaves the table and its old backups intact, and a caller who wants no backups can already pass SuppressBackups. A process killed in the middle of the exchange is also not covered by a destructor. It can leave files under the suffixed names, but their contents are whole, because each copy is flushed and closed before any rename.

For callers of RepairTable the signature, the returned verdict and the point at which the backup happens remain unchanged, and an error during the copying still reaches them as the same exception. The server's repair request leaves SuppressBackups at its default, so it probably benefits without any change of its own.

Tests should pin down both outcomes. In the first, a table is repaired twice with a change in between. The backups must then match the files as they stood before the second repair, and no file ending in ".new" or ".old" may remain. In the second, the copy of the index file is made to fail while earlier backups exist. The call must raise the error, all earlier backups must be byte for byte what they were, and no working file may be left. The same failure without earlier backups should leave no backup file at all. An in-memory table deserves the first test as well, since it relies on the same renames.

@@ -1,4 +1,6 @@
-// Verification and repair of a table: the walk over headers, records,
+// Verification and repair of a table: the backup of its files, which keeps
+// the backups of an earlier repair until the new ones are complete, the
+// walk over headers, records,
 // BLOB chains and indexes, the rebuild of the indexes and the header
 // counters. Every count and number read from the damaged files is bounded
 // by what the files can hold before it is used, so that no damage makes the
@@ -55,6 +57,95 @@
   return V;
 }
 void Store32(int32_t V, uint8_t* At) { std::memcpy(At, &V, 4); }
+
+// A file beside the table, set up for this run alone. It stays closed until something creates it,
+// so the same object also serves to look for, delete or rename the file of that name.
+class TBackupFile : public TEngineFile {
+public:
+  TBackupFile(const std::string& Name, bool KeptInMemory) {
+    SetFileName(Name);
+    SetInMemory(KeptInMemory);
+    SetExclusive(true);
+  }
+  // A name that is free already is no error.
+  void DeleteIfThere() {
+    if (Exists()) DeleteFile();
+  }
+};
+
+// The backups of one repair, which replace those of an earlier repair together or not at all. Each
+// file is copied under a working name, and PutInPlace gives the copies their proper names once all
+// of them are complete. A set destroyed before that takes its own files away and leaves the
+// earlier backups under their names.
+class TBackupSet {
+public:
+  TBackupSet() = default;
+  ~TBackupSet() {
+    for (const TMember& Member : FMembers) {
+      // The two steps are tried separately, and neither may throw: an error that ended the backup
+      // is on its way up, and after a complete exchange a leftover does no harm.
+      try {
+        if (!FComplete) PutBack(Member);
+      } catch (...) {
+      }
+      try {
+        TBackupFile(Member.Name + (FComplete ? AsideSuffix : WorkingSuffix), Member.InMemory).DeleteIfThere();
+      } catch (...) {
+      }
+    }
+  }
+  TBackupSet(const TBackupSet&) = delete;
+  TBackupSet& operator=(const TBackupSet&) = delete;
+
+  // Takes the backup Name into the set and gives the working name to copy to. The member is noted
+  // before its file exists, so that even a copy that fails at once is cleaned up.
+  std::string Begin(const std::string& Name, bool InMemory) {
+    const std::string WorkingName = Name + WorkingSuffix;
+    // An interrupted run may have left a file of this name.
+    TBackupFile(WorkingName, InMemory).DeleteIfThere();
+    FMembers.push_back({Name, InMemory});
+    return WorkingName;
+  }
+
+  // Call this once every copy is complete and closed. Each step is noted in its member as soon as
+  // it is done, so that the destructor can take back just those steps if a later one throws.
+  void PutInPlace() {
+    for (TMember& Member : FMembers) {
+      const std::string AsideName = Member.Name + AsideSuffix;
+      TBackupFile(AsideName, Member.InMemory).DeleteIfThere();
+      TBackupFile Earlier(Member.Name, Member.InMemory);
+      if (Earlier.Exists()) {
+        Earlier.RenameFile(AsideName);
+        Member.Aside = true;
+      }
+      TBackupFile(Member.Name + WorkingSuffix, Member.InMemory).RenameFile(Member.Name);
+      Member.Placed = true;
+    }
+    FComplete = true;
+  }
+
+private:
+  static constexpr const char* WorkingSuffix = ".new";
+  static constexpr const char* AsideSuffix = ".old";
+
+  struct TMember {
+    std::string Name;
+    bool InMemory = false;
+    // The earlier backup stands under the aside name.
+    bool Aside = false;
+    // The new copy stands under the proper name.
+    bool Placed = false;
+  };
+
+  // The new copy has to go first, since the earlier backup needs its name.
+  static void PutBack(const TMember& Member) {
+    if (Member.Placed) TBackupFile(Member.Name, Member.InMemory).DeleteIfThere();
+    if (Member.Aside) TBackupFile(Member.Name + AsideSuffix, Member.InMemory).RenameFile(Member.Name);
+  }
+
+  std::vector<TMember> FMembers;
+  bool FComplete = false;
+};
 
 // Records taken from the cache go back on every path.
 class TRecordHold {
@@ -124,7 +215,8 @@
   try {
     OpenCursor(false, false);
     // The files as they were stay beside the table before anything in
-    // them changes.
+    // them changes. If the backup fails, those of an earlier repair are
+    // still there.
     if (!VerifyOnly && !SuppressBackups) BackupTableFiles();
     // The lock comes after the backup and before the first change. Locked tells the handler at the
     // end whether there is still a lock to give back.
@@ -319,14 +411,16 @@
 }
 
 // Copies the files through the table's own open handles, before the repair changes anything. A
-// failure here ends the whole repair with the table as it was. The three arrays run in step: data,
-// index, BLOB.
+// failure here ends the whole repair with the table as it was and with the backups of an earlier
+// repair in place. The three arrays run in step: data, index, BLOB.
 void TDataCursor::BackupTableFiles() {
   TDataEngine* E = DataEngine();
   TBufferedFile* Files[3] = {&FDataTable->DataFile(), &FDataTable->IndexFile(), &FDataTable->BlobFile()};
   const std::string Normal[3] = {E->FDataExtension, E->FIndexExtension, E->FBlobExtension};
   const std::string Backup[3] = {E->FDataBackupExtension, E->FIndexBackupExtension, E->FBlobBackupExtension};
   std::vector<uint8_t> Buffer(1 << 16);
+  // Stands outside the loop, so that on an error each copy is closed before the set deletes it.
+  TBackupSet NewSet;
   for (int I = 0; I < 3; ++I) {
     TBufferedFile& From = *Files[I];
     // A file that is not open, such as the BLOB file of a table without BLOB fields, has nothing
@@ -336,12 +430,8 @@
     // The extension is cut off by its length, not by looking for a dot, so dots within the table's
     // name stay.
     if (Root.size() >= Normal[I].size()) Root.resize(Root.size() - Normal[I].size());
-    TEngineFile Copy;
-    Copy.SetFileName(Root + Backup[I]);
-    Copy.SetInMemory(From.InMemory());
-    Copy.SetExclusive(true);
-    // An older backup of the same name is replaced.
-    if (Copy.Exists()) Copy.DeleteFile();
+    // An older backup of the same name is replaced only after the loop, when all copies are made.
+    TBackupFile Copy(NewSet.Begin(Root + Backup[I], From.InMemory()), From.InMemory());
     Copy.CreateFile();
     try {
       const int64_t Size = From.GetSize();
@@ -353,6 +443,7 @@
         Copy.WriteAt(At, Buffer.data(), Part);
         At += Part;
       }
+      // The bytes must be out before the copy may take the place of an older backup.
       Copy.Flush();
       Copy.CloseFile();
     } catch (...) {
@@ -364,6 +455,7 @@
       throw;
     }
   }
+  NewSet.PutInPlace();
 }
 
 // -- Text-index parameters ----------------------------------------------------------------------------
